The PCG editing tests compare file bytes after puts and saves, but they do not check whether the image counts as having unsaved changes, or which file it belongs to. Cover this: a refused put leaves the image unchanged, an accepted put makes it unsaved, saving a part or cancelling keeps it unsaved, and a whole-file save settles it under the chosen name. A mistake here could lose a musician's work.

The whole-file test puts editor bank 2 into the image, saves everything to `out.pcg` and then looks at the saved bytes: their length and the range that differs from the opened file. It says nothing about the state the save leaves behind. `PcgImage` carries two fields for that, `Changed` and `FileName`, and the contract in the library header is explicit. A put marks the image changed until it is saved whole, and the whole file written becomes the image's file from then on. If the save stopped clearing the mark, or left the old name in place, the byte comparisons here would still pass.

The worse mistake is the opposite one. If saving one bank cleared `Changed`, the program would probably regard the image as saved while its other changes existed in memory only. Writing a part and writing the whole file both go through `SavePcgComponent` and differ only in the code passed, so such a slip is easy to make. A cancelled dialog is a similar case: nothing is written, so neither field should move.

I put the checks in two places. The existing whole-file test already has a put followed by a successful save, so it is the natural spot for `Changed` going from true to false and for `FileName` becoming the path of `out.pcg`. The cases where the mark has to survive need their own sequence, so they get a separate test next to the global put test. Folding them into the save test for banks and dumps would mix this rule with the file formats. I read the fields directly from `image()`, as the tests already do for `FileData`, so the fixture needs no new helper.

The new test uses the global data because its limit gives a clean refusal. With 849 bytes `PutPcgGlobal` returns false, and `Changed` should still be false. With 850 bytes it returns true, and `Changed` should be true. Saving the program bank to `b.tpb` and the global to `g.syx` then returns true twice, yet the mark stays. The scripted dialog is empty by then, so a whole-file save through it is a cancel: it returns false and the mark stays again. Today a wrong value at any of these steps goes unnoticed by these tests; with the new expectations, the step that breaks the rule fails.

I compare `FileName` with the value taken right after opening instead of a literal, because the image is opened from bytes and the test should not depend on which name that gives. The sequence ends with a whole save to `all.pcg` and one more put with different data. That pins down that the mark comes back after a save, and that the image still belongs to `all.pcg` while it has new unsaved changes. Only the tests need to change, since the expected behaviour is what the header already promises.

@@ -137,8 +137,12 @@
     // whose data start at `at[1]`.
     state().library.SelectedPcgBank = 1;
     ASSERT_TRUE(PutPcgProgramBank(state(), EditorProgramBankData(state(), 2)));
+    EXPECT_TRUE(image().Changed);
     ScriptedChooser dialog{{folder.File("out.pcg")}};
     ASSERT_TRUE(SavePcgComponent(state(), PcgWholeFile, dialog.Chooser()));
+    // The file just written is the image's own from here on, with nothing left to save.
+    EXPECT_FALSE(image().Changed);
+    EXPECT_EQ(image().FileName, folder.File("out.pcg"));
     const Bytes saved = folder.Get("out.pcg");
     ASSERT_EQ(saved.size(), file.size());
     const auto [first, last] = ChangedRange(file, saved);
@@ -381,6 +385,35 @@
     EXPECT_EQ(image().FileData.size(), file.size());
 }
 
+TEST_F(PcgEditing, AChangedImageStaysUnsavedUntilTheWholeFileIsWritten) {
+    Open(PcgFileBuilder{}.Programs(1).Global());
+    const std::string openedAs = image().FileName;
+    EXPECT_FALSE(image().Changed);
+    // A refused put writes nothing, so there is nothing to save either.
+    EXPECT_FALSE(PutPcgGlobal(state(), Bytes(849, 'g')));
+    EXPECT_FALSE(image().Changed);
+    ASSERT_TRUE(PutPcgGlobal(state(), Bytes(850, 'g')));
+    EXPECT_TRUE(image().Changed);
+
+    // Parts saved on their own, the changed one included, do not stand for the whole file.
+    ScriptedChooser dialog{{folder.File("b.tpb"), folder.File("g.syx")}};
+    ASSERT_TRUE(SavePcgComponent(state(), PcgProgramBank, dialog.Chooser()));
+    ASSERT_TRUE(SavePcgComponent(state(), PcgGlobal, dialog.Chooser()));
+    EXPECT_TRUE(image().Changed);
+    // No answer is left, so this save is cancelled.
+    EXPECT_FALSE(SavePcgComponent(state(), PcgWholeFile, dialog.Chooser()));
+    EXPECT_TRUE(image().Changed);
+    EXPECT_EQ(image().FileName, openedAs);
+
+    dialog.answers.push_back(folder.File("all.pcg"));
+    ASSERT_TRUE(SavePcgComponent(state(), PcgWholeFile, dialog.Chooser()));
+    EXPECT_FALSE(image().Changed);
+    // The next put needs saving again, and the image still belongs to the file written last.
+    ASSERT_TRUE(PutPcgGlobal(state(), Bytes(850, 'h')));
+    EXPECT_TRUE(image().Changed);
+    EXPECT_EQ(image().FileName, folder.File("all.pcg"));
+}
+
 // ---- Sending ----
 
 TEST_F(PcgEditing, JourneySendToReplacesEditorBankAEvenWhenCancelledAndTheInstrumentsWhenConfirmed) {
